The mass registration tests prove too little about which entrant a value ends up with. The report from the network's reader is followed only as far as the tag field, the second entrant in the session with two entrants has no name or bib checked, and auxiliary class membership is only ever expected to be true. A value stored on the wrong competitor could go unnoticed. Please check bib, name, start time and tags of these entrants in the stored records, cover a session where only the second entrant joins the auxiliary class, and confirm which bibs remain after the deletion.

The tests for this dialog look closely at its fields but check the competitor records unevenly. The clearest case is the binary report from the network's reader: its script expects "1234,AB" in kMassTags and then clicks kMassDone without adding anybody. The return value of RegistrationCommand is dropped there too. If that text were lost or cut to one tag on its way into the record, this test would still pass.

The session with two entrants has a smaller gap. The record at index 1 has its start time and its tags "11,22" compared, but not its name, and no lookup confirms that class 1 holds it under bib 10. The first entrant's bib is only implied by the start time computed from firstBib. FindCompetitorByClassBib answers the bib question directly, since it returns the index of the first match, or -1 when there is none.

Auxiliary class membership is checked in one direction only. The first entrant has its box clicked and IsAuxClassMember(aux, 0) is expected to be true. A dialog that put every entrant into the class would satisfy that as well. The useful counterpart is a session where the first entrant stays out and the second joins, so the expected answers are false for index 0 and true for index 1. Reversing the order also catches a membership that is written to the first record instead of the newest one.

I want one shared check for an entrant of class 1, because the same four facts matter in several tests: bib, name, start time and tags. ExpectEntrant takes the index and the expected values, and works out the start from the rule the fixture already sets up, 3600000 plus 3000 for each bib after the first. Repeating four comparisons in each test would be longer, and it makes it easy to leave one out, as the second entrant's name is now. The helper first asserts that the index is below the competitor count, so a missing record is reported as a failed assertion before CompetitorAt is asked for it.

The plain-text read also deserves a helper. The script sends WM_COMMAND with kCmdRawRead, then compares the tag field with the packet, and the new session needs that pair twice. ReadTag keeps both the send and the comparison, so the existing script loses no check by calling it. It has to stay a SendMessage and not become a post, because the field is read immediately afterwards. The comment that explains this belongs with the helper.

For the auxiliary box I do not want to rely on a bare click. A click depends on the state the box had before, and I do not know for certain whether the dialog clears its boxes after an entrant is added. SetAuxBox therefore reads the state, clicks only when it differs from the wanted one, and then expects the wanted state. The new session makes no claim about whether a tick carries over between entrants, which is a separate question about the dialog's behaviour.

Two entrants show the values. In the new session bib 5 is typed for the first, who gets the tag 0A1B2C and no auxiliary class. After kMassAdd the dialog must propose 6 and show an empty tag field. The second entrant takes that proposal, the tag 2C1B0A and the auxiliary class. The records must then start at 3612000 and 3615000, each with its own tag. If the second read were stored on the first entrant, or the first tag were kept for the second, the comparison of tags would fail and name the entrant.

For the network report, the script now goes one step further: it remembers the proposed bib, types a name and adds the entrant. Today the sequence ends with "1234,AB" in a field that is then discarded. With the extra step, the record at index 0 must give "1234,AB" from FormatTags. The comma is one of the separators StoreTags accepts, so two tags should survive the way from field to record. I take the bib from the dialog instead of typing one, so the test does not depend on a particular proposal.

The deletion test ends with a single competitor and checks only that its name is that of the arrival. I add two lookups there: bib 20 must be found at index 0, and bib 2 must give -1. The name shows who is left, while the lookups show that the arrival kept the bib it came with and that the entrant added at this desk can no longer be found.

Only the tests change. Every existing expectation stays, either where it stands or inside a helper that makes the same comparison, and the dropped return value is now expected to be 0, as the other sessions already expect. I rely on declared functions and on dialog behaviour that the tests already exercise, and I leave out cases such as switching off name tidying, because what the dialog stores then would be a guess.

@@ -43,6 +43,28 @@
     // A reader packet is a text of tag digits here.
     Links().rawReadText = [](int, LParam block) { return std::string(reinterpret_cast<const char*>(block)); };
   }
+  // A read as the plain-text reader above reports it. Sent, not posted, so the tag field is
+  // already filled when the next line reads it.
+  void ReadTag(Hwnd d, const char* digits) {
+    SendMessage(d, WM_COMMAND, MakeWParam(kCmdRawRead & 0xFFFF, 4), reinterpret_cast<LParam>(digits));
+    EXPECT_EQ(GetDlgItemText(d, kMassTags), digits);
+  }
+  // Leaves the auxiliary class's box ticked or clear, whatever it was before.
+  void SetAuxBox(Hwnd d, bool on) {
+    const int box = kMassAuxBoxes + aux;
+    if ((IsDlgButtonChecked(d, box) != 0) != on) Click(d, box);
+    EXPECT_EQ(IsDlgButtonChecked(d, box) != 0, on);
+  }
+  // The record at `index` is class 1's entrant with this bib, name and tags, and starts when
+  // the class's start rule says.
+  void ExpectEntrant(int index, int bib, const std::string& name, const std::string& tags) {
+    ASSERT_LT(index, Event().CompetitorCount()) << name;
+    EXPECT_EQ(FindCompetitorByClassBib(1, bib), index) << name;
+    const Competitor& c = CompetitorAt(index);
+    EXPECT_EQ(TrimmedField(c.name.data(), 32), name);
+    EXPECT_EQ(c.startTime, 3600000 + (bib - 1) * 3000) << name;
+    EXPECT_EQ(FormatTags(c), tags) << name;
+  }
   int aux = 0;
 };
 
@@ -56,9 +78,7 @@
     EXPECT_TRUE(IsDlgButtonChecked(d, kMassTidyName));
     Type(d, kMassName, "matti juhani virtanen");
     Type(d, kMassClub, "Vuokatti Ski");
-    // Sent, not posted, so the tag field is already filled when the next line reads it.
-    SendMessage(d, WM_COMMAND, MakeWParam(kCmdRawRead & 0xFFFF, 4), reinterpret_cast<LParam>(packet));
-    EXPECT_EQ(GetDlgItemText(d, kMassTags), "0A1B2C");
+    ReadTag(d, packet);
     Click(d, kMassAuxBoxes + aux);
     Click(d, kMassAdd);
     EXPECT_EQ(GetDlgItemInt(d, kMassBib), firstBib + 1);
@@ -82,7 +102,8 @@
   EXPECT_EQ(FormatTags(first), "0A1B2C");
   EXPECT_TRUE(IsAuxClassMember(aux, 0));
   EXPECT_EQ(CompetitorAt(1).startTime, 3600000 + 9 * 3000) << "bib 10 starts nine intervals later";
-  EXPECT_EQ(FormatTags(CompetitorAt(1)), "11,22");
+  EXPECT_EQ(FindCompetitorByClassBib(1, firstBib), 0) << "the first keeps the proposed bib";
+  ExpectEntrant(1, 10, "Aho Anna", "11,22");
 }
 
 // A tag reader's report as the network's reader connection posts it reaches the tag
@@ -104,11 +125,17 @@
   });
   // The packet was posted, so the dialog handles it only after the first script has returned; a
   // second script is needed to see the result.
+  int bib = 0;
   ScriptDialog("MASSAILMO", [&](Hwnd d) {
     EXPECT_EQ(GetDlgItemText(d, kMassTags), "1234,AB");
-    Click(d, kMassDone);
-  });
-  RegistrationCommand(owner, kCmdMassRegistration, 0, 0);
+    bib = GetDlgItemInt(d, kMassBib);
+    Type(d, kMassName, "Oma Hiihtaja");
+    Click(d, kMassAdd);
+    Click(d, kMassDone);
+  });
+  EXPECT_EQ(RegistrationCommand(owner, kCmdMassRegistration, 0, 0), 0);
+  // Both tags of the report reach the record, not only the field.
+  ExpectEntrant(0, bib, "Oma Hiihtaja", "1234,AB");
 }
 
 // Another workstation's entrant and a deletion of a competitor listed before the one just
@@ -139,6 +166,34 @@
   EXPECT_EQ(RegistrationCommand(owner, kCmdMassRegistration, 0, 0), 0);
   ASSERT_EQ(Event().CompetitorCount(), 1);
   EXPECT_EQ(TrimmedField(CompetitorAt(0).name.data(), 32), "Vieras Tulija") << "the arrival stays";
+  EXPECT_EQ(FindCompetitorByClassBib(1, 20), 0) << "under the bib it came with";
+  EXPECT_EQ(FindCompetitorByClassBib(1, 2), -1) << "the one added here is gone";
+}
+
+// Two entrants with a tag read for each, only the second in the auxiliary class: what is read
+// and ticked for one entrant is stored on that entrant and not on the other.
+TEST_F(MassRegistrationTest, EachEntrantGetsItsOwnTagAndAuxClass) {
+  ScriptDialog("MASSAILMO", [&](Hwnd d) {
+    Type(d, kMassBib, "5");
+    Type(d, kMassName, "Eka Hiihtaja");
+    ReadTag(d, "0A1B2C");
+    SetAuxBox(d, false);
+    Click(d, kMassAdd);
+    EXPECT_EQ(GetDlgItemInt(d, kMassBib), 6);
+    EXPECT_EQ(GetDlgItemText(d, kMassTags), "");
+    // The second entrant takes the proposed bib.
+    Type(d, kMassName, "Toka Hiihtaja");
+    ReadTag(d, "2C1B0A");
+    SetAuxBox(d, true);
+    Click(d, kMassAdd);
+    Click(d, kMassDone);
+  });
+  EXPECT_EQ(RegistrationCommand(owner, kCmdMassRegistration, 0, 0), 0);
+  ASSERT_EQ(Event().CompetitorCount(), 2);
+  ExpectEntrant(0, 5, "Eka Hiihtaja", "0A1B2C");
+  EXPECT_FALSE(IsAuxClassMember(aux, 0));
+  ExpectEntrant(1, 6, "Toka Hiihtaja", "2C1B0A");
+  EXPECT_TRUE(IsAuxClassMember(aux, 1));
 }
 
 }  // namespace
